Restoring the terminal's input mode is unreliable when a signal arrives at the wrong moment. If the call that puts the saved termios back is interrupted or refused, the program still records the terminal as restored, so the shell can be left without echo or line editing, and the next window saves that raw mode as the user's own. Entering raw mode can fail the same way. The exit path also repeats its screen sequences if it runs twice. The user's mode should come back despite signals, a refused restore should be retried at exit, and a second exit pass should repeat nothing already switched off.

The state that matters here is term.raw together with term.saved. The exit path decides from term.raw alone whether to put term.saved back, so term.raw has to stay up for as long as the terminal may still be in raw mode. The present code lowers it too early in two places and draws a wrong conclusion from a failed call in a third.

The plainest case is leave_terminal_mode. It calls tcsetattr with TCSADRAIN, ignores the result and sets term.raw to 0. TCSADRAIN waits until pending output has been sent, and a signal handler that runs during this wait can make the call return -1 with errno set to EINTR, before any setting has changed. The runtime does handle window-size changes and interrupts by signal, and it documents that a wait which an interrupt breaks into ends early. An interrupted drain is therefore a realistic event, most likely on a slow connection with a frame still in the output queue.

Take a user whose termios has ICANON and ECHO set, and a SIGWINCH that interrupts the drain in leave_terminal_mode. Under the present lines tcsetattr returns -1, the terminal still has both flags off, and term.raw becomes 0. When the process ends, the exit path tests term.raw, finds 0 and does nothing, so the shell gets a terminal without echo. Under the new lines the -1 with EINTR leads to a second tcsetattr with TCSANOW, both flags come back, and only then does term.raw go to 0.

The damage also carries over to the next window. enter_terminal_mode calls tcgetattr into term.saved every time it activates the terminal. After a restore that did not happen, that call reads the raw mode and stores it as the user's. From then on even a restore that succeeds puts raw input back, and the user's settings are lost for the rest of the process.

Entering has the mirror problem. If the signal lands in the TCSADRAIN call there, term.raw is set back to 0 and the terminal is marked active anyway. The window then runs with line-buffered, echoing input. The record is honest in this case, because nothing was changed, but the window is barely usable, and a second attempt would almost certainly have worked.

The exit path has the opposite order. It sets term.raw to 0 and then calls tcsetattr. If an ending signal arrives between these two statements while the exit hooks are running, its handler sees 0, skips the termios and ends the process with the terminal still raw. Setting the mark after the call closes that gap, and the worst outcome is then that the same saved mode is applied twice, which is harmless.

All three places need the same rule, so I put it in one helper, set_termios, which reports whether the terminal took the mode. On EINTR it tries again, but with TCSANOW. I considered repeating TCSADRAIN, but if the user has stopped the output, that would go back to waiting after every interrupt, and an interrupt could no longer end the wait. The raw mode differs from the saved one only in input and local flags and in VMIN and VTIME, so the output still queued is processed the same way whichever of the two modes is set. Using TCSANOW from the start would also work, but I prefer to keep the normal case as it is.

Any error other than EINTR makes set_termios return false, and the mark then stays up after a failed restore. This gives the exit path another attempt, and it means that raw_input_on can meet term.raw already at 1. In that case it must not call tcgetattr, because term.saved still holds the user's mode and the terminal would report the raw one. For the same reason a failure to set raw mode lowers the mark only if it was down before the call. Without this condition, a refused restore followed by a refused entry would forget the user's mode after all.

The remaining part is the screen marks in the exit path. It sets term.mouse to 0 after its write but leaves scr.alternate_active and scr.cursor_hidden as they were. With both true, a first pass sends LEAVE_ALTERNATE and SHOW_CURSOR, and a second pass sends both again. Leaving the alternate screen twice can move the cursor back to an old saved position. Under the new lines the second pass finds both marks false and sends neither.

scr.frame_on_screen has to go down together with them. The step that moves below an inline window runs only while the alternate screen is not active, so lowering scr.alternate_active alone would make a second pass treat a full-screen frame as an inline one and send a stray line feed. All the marks are lowered after the write, so a signal that arrives before the write has finished still finds them up. The process is ending at this point, so probably nothing draws from these marks afterwards, but that is worth checking against the frame code.

What runs in a signal handler stays within the limits: tcsetattr is async-signal-safe, and the helper otherwise only reads errno and loops. Callers see no change in signatures or in the normal sequence. The event loop still ends with give_terminal_back, and with no signal and no refusal, entering and leaving make the same termios calls with the same arguments as today.

A test would best run on a pseudo-terminal. It should enter and leave terminal mode twice and compare the termios with the one read at the start. It should also fill the output side so that the drain blocks, deliver a signal whose handler does not restart calls, and check that ICANON and ECHO are back afterwards. For the exit path, a child process that receives an ending signal while a full-screen window is shown should leave the user's termios in force and send LEAVE_ALTERNATE once.

@@ -1,13 +1,16 @@
 // The saved termios and the mouse mode live here; the active mark, the
 // hidden cursor and the alternate screen are the screen state's, since the
 // frame code switches them too. The exit path reads the same marks, so it
-// switches off exactly what is on and nothing that is not.
+// switches off exactly what is on and nothing that is not. Here a mark goes
+// down only after what it stands for is switched off, so a signal before
+// that still finds it up.
 #include "gui/terminal.h"
 
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "gui/faces.h"
@@ -30,7 +33,9 @@
 
 struct terminal_state {
     termios saved;
-    // Read by the exit path, which may be a signal handler.
+    // Read by the exit path, which may be a signal handler. `raw` is up
+    // until the terminal has `saved` back; while it is up, `saved` is the
+    // user's mode and is not taken again.
     volatile sig_atomic_t raw;
     volatile sig_atomic_t mouse;
     bool hook_installed;
@@ -43,6 +48,43 @@
 constexpr char SHOW_CURSOR[] = "\x1b[?25h";
 
 void send(const char* bytes, size_t n) { write_now(bytes, n); }
+
+// Sets the termios of standard input; false when the terminal refuses it.
+// A signal can end the wait for pending output before anything is set: the
+// next try does not wait, so an interrupt still gets past stopped output.
+// Async-signal-safe.
+bool set_termios(int when, const termios& mode) {
+    while (tcsetattr(0, when, &mode) != 0) {
+        if (errno != EINTR) return false;
+        when = TCSANOW;
+    }
+    return true;
+}
+
+// Raw input, the user's termios saved first. After a give-back that the
+// terminal refused, the saved one is still the user's: what the terminal
+// would tell now is the raw mode.
+void raw_input_on() {
+    bool still_raw = term.raw != 0;
+    if (!still_raw && tcgetattr(0, &term.saved) != 0) return;
+    termios mode = term.saved;
+    // CR arrives as typed whatever the user's stty says, as in the line
+    // editor's raw mode.
+    mode.c_iflag &= ~tcflag_t(ICRNL | IXON | INLCR | IGNCR);
+    mode.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    // The saved mode is in place before it can be needed: a signal between
+    // the two calls restores what is already there.
+    term.raw = 1;
+    if (!set_termios(TCSADRAIN, mode) && !still_raw) term.raw = 0;
+}
+
+// The user's termios back. When the terminal refuses it the mark stays up,
+// and the exit path tries again. Async-signal-safe.
+void raw_input_off(int when) {
+    if (term.raw && set_termios(when, term.saved)) term.raw = 0;
+}
 
 // The exit path's give-back: one write of what is still on, then the
 // termios. Async-signal-safe: a fixed buffer, write(2) and tcsetattr.
@@ -69,11 +111,14 @@
     if (scr.alternate_active) add(LEAVE_ALTERNATE, sizeof LEAVE_ALTERNATE - 1);
     if (scr.cursor_hidden) add(SHOW_CURSOR, sizeof SHOW_CURSOR - 1);
     if (n) terminal_io::write(bytes, n);
+    // A signal during the exit hooks runs this again: what was sent is not
+    // sent twice. The frame's mark goes down with the alternate screen's, or
+    // a full-screen frame would pass for an inline one.
     term.mouse = 0;
-    if (term.raw) {
-        term.raw = 0;
-        tcsetattr(0, TCSANOW, &term.saved);
-    }
+    scr.frame_on_screen = false;
+    scr.alternate_active = false;
+    scr.cursor_hidden = false;
+    raw_input_off(TCSANOW);
 }
 
 // The value cell of the object's field, or null.
@@ -111,19 +156,7 @@
             terminal_io::restore_also(restore_on_exit);
             term.hook_installed = true;
         }
-        if (tcgetattr(0, &term.saved) == 0) {
-            termios mode = term.saved;
-            // CR arrives as typed whatever the user's stty says, as in
-            // the line editor's raw mode.
-            mode.c_iflag &= ~tcflag_t(ICRNL | IXON | INLCR | IGNCR);
-            mode.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
-            mode.c_cc[VMIN] = 1;
-            mode.c_cc[VTIME] = 0;
-            // The saved mode is in place before it can be needed: a signal
-            // between the two calls restores what is already there.
-            term.raw = 1;
-            if (tcsetattr(0, TCSADRAIN, &mode) != 0) term.raw = 0;
-        }
+        raw_input_on();
         on_resize();  // the terminal is not active yet: no window is told
         scr.terminal_mode = true;
     }
@@ -134,10 +167,7 @@
 
 void leave_terminal_mode() {
     if (!scr.terminal_mode) return;
-    if (term.raw) {
-        tcsetattr(0, TCSADRAIN, &term.saved);
-        term.raw = 0;
-    }
+    raw_input_off(TCSADRAIN);
     scr.terminal_mode = false;
 }
 
